The margin fields of the printer setup dialog store whatever is typed, so "2.5 cm" ends up in the settings with its unit still attached, whichever unit button is chosen. Let a margin be typed with its own unit: mm, cm, in, inch, the inch mark " or pt, in either case and with or without a space. When the dialog closes, such a margin should be stored as a plain number in the chosen unit. Pressing a unit button should also take the typed unit into account. Plain numbers and texts with an unknown unit should be stored as they are today.

The runner reads each text item with `xGetItemText`, shortens the result to `SETTINGS_TEXT_MAX` characters and assigns it to the matching member of the record. Margins get the same treatment as the print command and the file name. Nothing on that path interprets a margin, so a unit typed after the number goes into the settings as part of the text.

Take "2.5 cm" in the left margin with the inch button chosen. Today `marginLeft` becomes the literal text "2.5 cm". The code that later computes the page geometry most likely reads the leading number and ignores the rest, which would give 2.5 inches. With the new lines the stored text is "0.984252", because 25 millimetres divided by 25.4 is about 0.984252.

The conversion belongs in the read-back loop, after `record.unit` has been set from the radio group. At that point the target unit is known, and every later reader of the settings gets a bare number. Teaching the geometry code about units would spread the parsing to other readers, and the record would still hold mixed texts. The loop walks `TEXT_FIELDS`, so the table has to say which entries are margins. I add a boolean to `TextField` for that, since a print command ending in "in" must never be taken for a length.

The parsing goes into one function, `marginInUnit`, which takes the text and the target unit and answers either a converted number or the same text. It lets `strtod` find the number, trims blanks around what follows, and looks the remainder up in a small table of units with their lengths in millimetres. The lookup ignores case, so "1 IN" and "1 in" mean the same. Using millimetres as the common measure leaves just one division for inches, and `MM_PER_INCH` is already declared with the print settings.

The rule for everything else is to leave the text alone. A plain "1.00" has nothing after the number, so it comes back character for character and is not reformatted to "1". A text without a leading number, an empty text, or a number followed by an unknown word is also returned as it was. That keeps ordinary use of the dialog the same as today, and it matters for an item without a widget, for which `xGetItemText` answers an empty string.

I considered refusing OK while a margin has an unknown unit, but I decide against it. The dialog has no message item that I know of to explain the refusal, and a button that seems to do nothing is worse than today's behaviour. Accepting more input is a smaller promise than rejecting some of it.

The unit buttons need attention too. Both callbacks call `xPrintUnitsChangedCB`, which converts the four margin fields when the chosen unit differs from the one they show. It probably reads each field as a bare number. If a field holds "25 mm" while the fields show inches, pressing the millimetre button would then treat the 25 as inches and produce 635. Converting only at the end would miss this, because the typed unit is likely gone by then.

So before that call I rewrite any margin item with a typed unit as a plain number in the unit the fields currently show, which is what `_lastMarginUnit` holds. The existing conversion then works on correct input. In the example the item first becomes "0.984252", and multiplying that by 25.4 gives 25 millimetres again. An item is written only when its text really changes, so fields with plain numbers are not touched by this step.

This is also why the number is written with six significant digits. Two decimals would match the default texts such as "1.00", but "0.98" times 25.4 is 24.892, so a margin typed as 25 mm would visibly drift after one press. Two decimals are also coarse for a printer resolution of 300 dots per inch, where a hundredth of an inch is three dots. The `%.6g` format drops trailing zeros as well, so "1in" in millimetres reads "25.4".

The two unit callbacks have identical bodies, and both would now need the same extra step in the same order. I move the body, including its guard, into one helper that both call. The guard keeps its meaning: nothing happens unless a modal dialog runs and the setup record is published, so the runner's own call to `xSetRadioIndex` still does not count as a press.

I leave the margin item callbacks inert. Rewriting a field from there could interfere with someone who is still typing: a pause after "1 in" on the way to "1 inch" would already replace the text. Resolving the unit at a button press or at the end avoids that question.

Some numeric inputs need care. `strtod` also accepts "inf" and "nan", and a huge number can overflow when multiplied by a unit's length, so I check that the converted value is finite and otherwise keep the text. A negative number with a unit keeps its sign, because judging whether a margin is sensible is a separate matter. The conversion runs before the shortening to 254 characters, so the unit at the end of a long text is still seen, and the converted number is far shorter than the limit.

The read-back also happens after Cancel, so the record then receives converted margins as well. That is harmless, because the declared contract says that the caller keeps the values on 1 only. The dialog's result code is not affected by any of this.

Tests should pin down the read-back for "2.5 cm" in inches giving "0.984252", "1in" in millimetres giving "25.4", and "72 pt" in inches giving "1". They should also check that "1.00", an empty text and "3 furlongs" are stored exactly as typed, and that a print command such as "2 in" is never converted. A last case should type "25 mm" while the fields show inches, press the millimetre button and expect a margin of 25 millimetres, give or take the decimals that the existing conversion writes.

@@ -3,11 +3,18 @@
  * publishes the settings record, fills the items from it, waits for the modal loop and copies the
  * items back; the wide dialog only shows its texts and answers a result. Callbacks that act on the
  * setup find out through the published record whether it is open. Most item callbacks do nothing,
- * because their values are read once at the end.
+ * because their values are read once at the end. A margin may be typed with a unit of its own, as
+ * in "2.5 cm"; it becomes a plain number when it is read back, and before a unit button converts
+ * the margin fields.
  */
 #include "commands/print_dialogs.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "commands/print_notebook.h"
 #include "dialogs/button_callbacks.h"
@@ -28,17 +35,81 @@
 struct TextField {
     int32_t rid;
     std::string PrinterSettings::*field;
+    // A margin is a length, so a unit typed after its number is understood.
+    bool isMargin;
 };
 // Resetting, filling and reading back all go through this table, so a new text setting needs just
 // one more entry here.
 constexpr TextField TEXT_FIELDS[] = {
-    {rid_xPrinterSetupPRTFile, &PrinterSettings::fileName},
-    {rid_xPrinterSetupPRTCommand, &PrinterSettings::command},
-    {rid_xPrinterSetupMBottom, &PrinterSettings::marginBottom},
-    {rid_xPrinterSetupMTop, &PrinterSettings::marginTop},
-    {rid_xPrinterSetupMRight, &PrinterSettings::marginRight},
-    {rid_xPrinterSetupMLeft, &PrinterSettings::marginLeft},
-};
+    {rid_xPrinterSetupPRTFile, &PrinterSettings::fileName, false},
+    {rid_xPrinterSetupPRTCommand, &PrinterSettings::command, false},
+    {rid_xPrinterSetupMBottom, &PrinterSettings::marginBottom, true},
+    {rid_xPrinterSetupMTop, &PrinterSettings::marginTop, true},
+    {rid_xPrinterSetupMRight, &PrinterSettings::marginRight, true},
+    {rid_xPrinterSetupMLeft, &PrinterSettings::marginLeft, true},
+};
+
+constexpr double POINTS_PER_INCH = 72.0;
+
+// A unit that may follow the number of a margin, in lower case, and its length.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MM_PER_INCH},
+    {"inch", MM_PER_INCH},
+    {"\"", MM_PER_INCH},
+    {"pt", MM_PER_INCH / POINTS_PER_INCH},
+};
+
+// The unit called `typed` in any case; null when there is none.
+const LengthUnit* findLengthUnit(std::string_view typed) {
+    std::string name;
+    for (const char c : typed) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LengthUnit& candidate : LENGTH_UNITS) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A margin typed with a unit as a plain number in `unit`. Any other text, a plain number included,
+// comes back as it was typed.
+std::string marginInUnit(const std::string& text, MarginUnit unit) {
+    constexpr std::string_view BLANKS = " \t";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return text;
+    }
+    const std::string_view rest(end);
+    const size_t first = rest.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const size_t last = rest.find_last_not_of(BLANKS);
+    const LengthUnit* typedUnit = findLengthUnit(rest.substr(first, last - first + 1));
+    if (typedUnit == nullptr) {
+        return text;
+    }
+    double converted = value * typedUnit->millimetres;
+    if (unit == MarginUnit::INCHES) {
+        converted /= MM_PER_INCH;
+    }
+    if (!std::isfinite(converted)) {
+        return text;
+    }
+    // Six digits, so that 25 mm held as inches is still 25 mm after a change of the unit.
+    char buffer[32];
+    (void)std::snprintf(buffer, sizeof(buffer), "%.6g", converted);
+    return buffer;
+}
 
 int32_t runPrinterSetup(void* data) {
     auto& record = *static_cast<PrinterSettings*>(data);
@@ -83,6 +154,10 @@
     }
     for (const TextField& f : TEXT_FIELDS) {
         std::string text = xGetItemText(f.rid);
+        // The settings hold margins as plain numbers in the unit chosen above.
+        if (f.isMargin) {
+            text = marginInUnit(text, record.unit);
+        }
         // A text of 300 characters keeps its first 254; shorter ones are stored whole.
         if (text.size() > SETTINGS_TEXT_MAX) {
             text.resize(SETTINGS_TEXT_MAX);
@@ -109,6 +184,30 @@
     return xModalDialog(dialog);
 }
 
+// Turns margins typed with a unit into plain numbers in the unit the fields show now.
+void resolveMarginItems() {
+    const auto shown = static_cast<MarginUnit>(_lastMarginUnit);
+    for (const TextField& f : TEXT_FIELDS) {
+        if (!f.isMargin) {
+            continue;
+        }
+        const std::string typed = xGetItemText(f.rid);
+        const std::string plain = marginInUnit(typed, shown);
+        if (plain != typed) {
+            (void)xSetItemText(f.rid, plain.c_str());
+        }
+    }
+}
+
+// What both unit buttons do while the setup dialog runs.
+void unitButtonPressed() {
+    if (xInModalDialog() && xDialogDataOf(rid_xPrinterSetupDialog) != nullptr) {
+        // Must come first, because the conversion expects numbers in the unit shown so far.
+        resolveMarginItems();
+        xPrintUnitsChangedCB();
+    }
+}
+
 } // namespace
 
 int32_t RunxPrinterSetupDialog(PrinterSettings* record) {
@@ -137,7 +236,8 @@
     xSetDialogResult(CANCEL);
 }
 // The margins, like the command and the file name below, are taken from their items when the
-// dialog closes.
+// dialog closes. A unit typed with a margin is not resolved here, where the text could still be
+// half typed.
 void xPrinterSetupMLeftCB(_WidgetRec*, void*, void*) {
     (void)xInertItemCallback();
 }
@@ -166,14 +266,10 @@
 void xPrinterSetupUnitINCHCB(_WidgetRec*, void*, void*) {
     // Both unit buttons call the same function and do not say which was pressed; the runner reads
     // the chosen unit from the radio group at the end.
-    if (xInModalDialog() && xDialogDataOf(rid_xPrinterSetupDialog) != nullptr) {
-        xPrintUnitsChangedCB();
-    }
+    unitButtonPressed();
 }
 void xPrinterSetupUnitMMCB(_WidgetRec*, void*, void*) {
-    if (xInModalDialog() && xDialogDataOf(rid_xPrinterSetupDialog) != nullptr) {
-        xPrintUnitsChangedCB();
-    }
+    unitButtonPressed();
 }
 void PrintWidedlgItem_1_5a9f547bCB(_WidgetRec*, void*, void*) {
     xSetDialogResult(CONFIRM);
